Unpacked fields of type fixed32, sfixed32, fixed64, sfixed64, double and group are given the varint wire type in a message's structure, although the library writes none of them as varints. A scan that relies on the structure therefore expects the wrong tags for them. The structure should hold the wire type that is really written for these fields. The wire types of other fields and the scoring kinds should stay as they are.

StructureOf derives the wire type from the scoring kind. Kinds from kString upwards and packed fields become length-delimited, kFloat becomes WIRETYPE_FIXED32, and whatever remains becomes WIRETYPE_VARINT. That would work only if a kind implied one encoding, and the comment above KindOf says otherwise: every type it does not list falls into kNumber64. So int64 and uint64 share that kind with fixed32, sfixed32, fixed64, sfixed64, double and group, and the last six get WIRETYPE_VARINT although none of them is written as a varint.

The wire type goes into the tag, which is the field number shifted by three and ORed with the wire type. Take a singular double with number 1. At present its wire type is 0, which predicts the tag byte 0x08, while the library writes 0x09. With the correct WIRETYPE_FIXED64, the prediction is 0x09. For a singular fixed32 with number 2, the present lines predict 0x10, and the right value is 0x15. The scanner calls CanBegin with a structure from the cache to test a byte, so a record that starts with such a field can be passed over, and a byte that starts none of the fields can be accepted.

I could add kinds for the fixed-width types and extend the comparisons, but Kind exists for scoring, and new values in it would affect code that has nothing to do with this mistake. It would also keep the dependence on the order of the enum, which the present comment has to warn about. The library already has the mapping in WireFormatLite::WireTypeForFieldType, and AcceptsWireType in scalar.h uses it with the same cast. I therefore take the wire type from the field's declared type in a small helper, WireTypeOf, and leave KindOf's results alone. The comment on KindOf should say that a kind does not determine the wire type, so that nobody derives one from the other again.

Packed fields need their own check first, because WireTypeForFieldType knows only the element type: for a packed repeated double it would return WIRETYPE_FIXED64, whereas the field is written length-delimited. For the types that are handled correctly today the result is the same: varint for bool, enum and the integer types that are written as varints, fixed32 for float, and length-delimited for strings, bytes and messages. A group gets WIRETYPE_START_GROUP, which is what its opening tag carries.

One thing still has to be checked: ScoreRecord probably compares the wire type of a tag with the structure and then reads the value by its kind. If it reads every kNumber64 value as a varint, it needs a look before such types are scored. A test should build a descriptor with double, fixed32, int64 and float fields and a packed repeated double, and then pin the wire type of each. It should also check that CanBegin accepts 0x09 and rejects 0x08 for a message whose only field is a singular double with number 1.

@@ -18,7 +18,9 @@
 
 using google::protobuf::internal::WireFormatLite;
 
-// Maps descriptor types to scoring kinds; every type not listed here falls into kNumber64.
+// Maps descriptor types to scoring kinds; every type not listed here falls into kNumber64. A kind
+// does not determine the wire type: int64, fixed64 and fixed32 are all kNumber64, but each is
+// written in a different way. WireTypeOf gives the wire type.
 Kind KindOf(FieldDescriptor::Type type) {
   switch (type) {
     case FieldDescriptor::TYPE_BOOL:
@@ -44,19 +46,20 @@
   }
 }
 
+// The wire type in the tag that the library writes for the field. The library's own mapping knows
+// only the type of a single element, so packed fields, which are length-delimited whatever their
+// elements are, have to be told apart first.
+WireType WireTypeOf(const FieldDescriptor& field) {
+  if (field.is_packed()) return WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  return WireFormatLite::WireTypeForFieldType(
+      static_cast<WireFormatLite::FieldType>(field.type()));
+}
+
 FieldStructure StructureOf(const FieldDescriptor& field) {
   FieldStructure structure;
   structure.kind = KindOf(field.type());
   structure.is_repeated = field.is_repeated();
-  // Relies on the order of Kind: kString, kBytes and kMessage come last, so ">= kString" picks the
-  // length-delimited kinds. Packed repeated scalars are length-delimited as well.
-  if (structure.kind >= Kind::kString || field.is_packed()) {
-    structure.wire_type = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-  } else {
-    structure.wire_type = structure.kind == Kind::kFloat
-                              ? WireFormatLite::WIRETYPE_FIXED32
-                              : WireFormatLite::WIRETYPE_VARINT;
-  }
+  structure.wire_type = WireTypeOf(field);
   if (structure.kind == Kind::kEnum) {
     for (int i = 0; i < field.enum_type()->value_count(); ++i) {
       structure.enum_numbers.push_back(field.enum_type()->value(i)->number());
